With `chainsBackwards` set, `buildCompound` still lays out every stream in the mini stream with its mini sectors in ascending order, and only chains of ordinary sectors run backwards. The option should apply to small streams too, so that tests can give the reader mini FAT chains that run from the highest mini sector down. Files built without the option must keep their present bytes.

`CompoundLayout` documents `chainsBackwards` as each chain running from its highest sector down, but only the loop over `blobs` reads the option. The loop that packs small streams takes each mini sector number from `miniStream.size() / 64`, appends the piece there and links it to `sector + 1`. A chain built that way can only ascend. A reader that ignored the mini FAT and simply read consecutive mini sectors from a stream's start would therefore still return the right bytes for every small stream, even in a layout meant to catch that mistake.

Take a single stream of 130 bytes with `chainsBackwards` set. Today its chain is 0, 1, 2, mini FAT entries 0 to 2 hold 1, 2 and `endOfChain`, and the start is 0. With the option honoured, the chain is 2, 1, 0. Entry 2 then holds 1, entry 1 holds 0, entry 0 holds `endOfChain`, and the start is 2. The first 64 bytes lie in mini sector 2, and the last two bytes lie in mini sector 0, followed by zeros. Without the option the same stream keeps the chain 0, 1, 2 and the same bytes as now.

Pieces can no longer simply be appended, because the first piece of a backwards chain belongs at the top of its run. I therefore grow `miniFat` and `miniStream` by the whole run first, filled with `endOfChain` and zeros, and then put each piece and link where the chain says. Filling with zeros also pads the last piece, wherever it lands. The ordinary sectors already need the same numbering, so I move that into one small helper, `sectorRun`, and call it from both loops. Reversing the mini chain with its own copy of the expression would also work, but then the meaning of the option would be spelled out twice and could drift apart again.

An empty stream has a `count` of 0, so it gets an empty chain, nothing grows, and its entry in `starts` is left alone as today. A stream of up to 64 bytes has a single mini sector and looks the same in both directions. Each small stream still occupies its own consecutive run, and the runs still follow stream order; only the order inside a run changes. `streamChains` keeps listing sectors in chain order, so a test that damages the mini FAT through `f.streamChains[0][4]` and `f.streamChains[0][2]` still hits the fifth and third links of that chain.

A test should build a workbook of several mini sectors with `chainsBackwards`, check that its entry in `streamChains` descends, and check that the cells read back match those from the forward layout. A second small stream beside it would pin down that the runs do not overlap. Existing tests that combine the option with small streams will now exercise descending mini chains as well. The reader is meant to follow any valid chain, so they should probably pass unchanged.

@@ -127,6 +127,19 @@
     put32(sectorOffset(miniFatSectors[miniSector / perSector]) + miniSector % perSector * 4, next);
 }
 
+namespace {
+
+// The sectors of a run of `count` beginning at `first`, in chain order. A backwards chain uses the
+// same run listed from the top down, so the run 4 to 6 becomes 6, 5, 4.
+std::vector<std::uint32_t> sectorRun(std::uint32_t first, std::size_t count, bool backwards) {
+    std::vector<std::uint32_t> chain;
+    for (std::size_t k = 0; k < count; ++k)
+        chain.push_back(first + static_cast<std::uint32_t>(backwards ? count - 1 - k : k));
+    return chain;
+}
+
+}  // namespace
+
 BuiltCompound buildCompound(const std::vector<CompoundStream>& streams,
                             const CompoundLayout& layout) {
     BuiltCompound built;
@@ -151,17 +164,19 @@
         // Uses 64-byte mini sectors; a 100-byte stream takes 2, and the second is padded with
         // zeros.
         const std::size_t count = (bytes.size() + 63) / 64;
+        // A mini sector's number is its position in the mini stream. The whole run is added
+        // first, because a backwards chain fills it from the top down.
+        std::vector<std::uint32_t>& chain = built.streamChains[i];
+        chain = sectorRun(static_cast<std::uint32_t>(miniFat.size()), count,
+                          layout.chainsBackwards);
+        miniFat.resize(miniFat.size() + count, endOfChain);
+        miniStream.resize(miniFat.size() * 64, '\0');
         for (std::size_t k = 0; k < count; ++k) {
-            // A mini sector's number is its position in the mini stream, so each small stream's
-            // chain is consecutive.
-            const auto sector = static_cast<std::uint32_t>(miniStream.size() / 64);
-            built.streamChains[i].push_back(sector);
-            miniFat.push_back(k + 1 < count ? sector + 1 : endOfChain);
-            std::string piece = bytes.substr(k * 64, 64);
-            piece.resize(64, '\0');
-            miniStream += piece;
+            if (k + 1 < count) miniFat[chain[k]] = chain[k + 1];
+            const std::string piece = bytes.substr(k * 64, 64);
+            miniStream.replace(std::size_t{chain[k]} * 64, piece.size(), piece);
         }
-        if (count > 0) starts[i] = built.streamChains[i].front();
+        if (count > 0) starts[i] = chain.front();
     }
     std::string miniFatBytes;
     for (const std::uint32_t next : miniFat) miniFatBytes += u32le(next);
@@ -218,13 +233,7 @@
     std::uint32_t next = 0;
     for (Blob& blob : blobs) {
         const std::size_t count = (blob.bytes.size() + sectorSize - 1) / sectorSize;
-        for (std::size_t k = 0; k < count; ++k) {
-            // A backwards chain uses the same run of sectors listed from the top down, so the run
-            // 4 to 6 becomes 6, 5, 4.
-            blob.chain->push_back(layout.chainsBackwards
-                                      ? next + static_cast<std::uint32_t>(count - 1 - k)
-                                      : next + static_cast<std::uint32_t>(k));
-        }
+        *blob.chain = sectorRun(next, count, layout.chainsBackwards);
         for (std::size_t k = 0; k < count; ++k) {
             // Each sector's FAT entry names the next sector in chain order, and the last names
             // endOfChain.
